When the service ends the session, the sign-out path tells the user that automatic answering has stopped. It says nothing about a group or friend broadcast that was on, although that stands still until the next login too. Someone reading the prompt lines can take it for still sending. At a sign-out, the user should also be told about each broadcast that is on, with no such line for one that is off. The existing lines and their order should stay.

After holding the engine with `HoldAnswering()`, `HandleSignOut` publishes `AutoReplyStopped` and goes straight on to the login worker. At this point it has no counterpart for the two broadcasts. A sign-out leaves a broadcast's fact in `Running` on, because the work waits for the next login. Its progress display has a signed-out phase, but the notices, which both the prompt box and the terminal turn into lines, mention only the answering.

The notice I need already exists. `BroadcastStopped` carries the `BroadcastList` it is about, and the views probably have a line for it already because it is one of the ordinary broadcast notices. The word "stopped" is slightly strong for work that is only held. However, `AutoReplyStopped` is already used in exactly that sense here, directly after a hold, and the program has a `WorkResumed` notice for work that runs again after a sign-out. A new "held" notice would be more precise, but it would need a new kind and a new line in every view, which is too much for this gap.

I put the decision in a small local helper, `NotifyHeldBroadcasts`, which goes through the group list and then the friend list. It maps each list to its work with `WorkOf` and asks `running.IsOn`. I don't call `Set(work, false)`: that would turn the broadcast off for good, and the next login could no longer take it up again. The helper only reads the state and publishes.

As an example, take a group broadcast that is on and a friend broadcast that is off. Today the sequence here is `HoldAnswering()`, then `AutoReplyStopped`, then the start of the login thread, and neither broadcast is mentioned. With the helper, `AutoReplyStopped` is followed by one `BroadcastStopped` whose `list` is `Group`, and then the login thread starts. With both on there are two notices, `Group` before `Friend`. With both off the output is the same as today. The call comes after `AutoReplyStopped`, so the existing notices keep their order, and before `StartThread`, so these lines are published before the login worker can publish anything about a new QR code.

The state can change while the helper reads it. A broadcast may complete its last round, or the user may turn it off, just as the session ends. The worst outcome is a "stopped" line for a broadcast that stopped at that moment anyway, possibly a second one, so I see no reason for a lock or an earlier snapshot. `AutoReplyStopped` itself is published whatever `HoldAnswering()` returns. I leave that alone, because making it conditional would take away a line that people get today. The new code needs `<initializer_list>` for the loop over the two lists, and I include `domain/model.h` directly because `WorkOf` is declared there.

A test should attach a `NoticeListener`, turn on one broadcast, run the sign-out and expect exactly one `BroadcastStopped` for that list, after `AutoReplyStopped`. It should repeat this with both on and with both off, expecting two notices in group-then-friend order and none. It should also check that `IsOn` is still true for the broadcast right after the sign-out, since the notice must not turn off the work it reports. One thing still has to be checked: whether any listener treats `BroadcastStopped` as more than a line to show, for example by counting stops.

@@ -1,9 +1,29 @@
 #include "wechat/sign_out.h"
 
+#include <initializer_list>
+
+#include "domain/model.h"
 #include "wechat/login_driver.h"
 #include "wechat/sync_loop.h"
 
 namespace wxp::wechat {
+
+namespace {
+
+// Tells the user of each broadcast that stands still because the session ended. It stays on in
+// the model, as the next login takes it up again: this only reads whether it is on. A broadcast
+// that is off has nothing to hold and gets no line.
+void NotifyHeldBroadcasts(const WeChatContext& ctx) {
+    const domain::Running& running = ctx.Model().running;
+    for (const domain::BroadcastList list :
+         {domain::BroadcastList::Group, domain::BroadcastList::Friend}) {
+        if (running.IsOn(domain::WorkOf(list))) {
+            ctx.Notify(domain::notice::BroadcastStopped{list});
+        }
+    }
+}
+
+}  // namespace
 
 void HandleSignOut(WeChatContext& ctx) {
     WebSession& session = ctx.session;
@@ -22,6 +42,9 @@
     // ends its wait.
     ctx.Model().running.HoldAnswering();
     ctx.Notify(domain::notice::AutoReplyStopped{});
+    // The broadcasts wait for the next login just as answering does; said before the login
+    // worker starts, so that these lines come ahead of whatever it has to say.
+    NotifyHeldBroadcasts(ctx);
     // The new QR code and the wait for its scan belong to the login worker, whichever thread
     // found the sign-out: a sender goes back to its own work at once.
     ctx.Workers().StartThread(runtime::ThreadSlot::Login, [&ctx] {
